The request check tests promise the first fault that applies and a failure message that names the failing case, but neither fully holds. Equal ends that also lie at or below 0 on a logarithmic scale are untested, as is a bad step count combined with such an end, so swapping those checks would go unnoticed. Two solve cases also print the same message, because the scale is left out. Please pin the order of the faults for these overlaps, cover non-positive ends on both scales, and make each failure message identify its case, so that a regression is caught and easy to locate.

Both tests are called FindsTheFirstFault, and the declarations of CheckSolveRequest and CheckSweepRequest promise the same thing: the faults have a fixed order and the first that applies is the answer. A test of that promise needs requests that break several rules at once, because a request with a single fault gives the same answer in whatever order the checks run. The present tables hold few such requests, and some neighbouring pairs of faults never meet in one case.

On the solve side, the equal-ends case is 2 to 2 with an infinite target on a logarithmic scale. It shows that EqualEnds wins over TargetNotFinite, but both ends are above 0, so LogarithmicEndNotPositive does not apply to it. The cases that do give LogarithmicEndNotPositive, 0 to 500 and 1 to -1, have different ends. No request therefore decides between these two faults.

Suppose CheckSolveRequest tested the logarithmic ends before the equal ends. For 2 to 2 it would still return EqualEnds, and for 0 to 500 it would still return LogarithmicEndNotPositive, so the present table would pass. With 0 to 0, target 90, logarithmic, the declared order gives EqualEnds, while the swapped one gives LogarithmicEndNotPositive. That case fails under the swap, which is what I want from it. I also take -1 to -1 with an infinite target, where equal ends, a non-positive logarithmic end and a non-finite target all apply together.

The sweep table has the same hole and one more. Its logarithmic equal ends are 1 to 1, so they say nothing about an end at or below 0. Its two StepsOutOfRange cases both use the default even spacing, so the step count never competes with LogarithmicEndNotPositive. A sweep from 0 to 0 in 1 step on logarithmic spacing breaks all three rules and must give StepsOutOfRange. A sweep from -1 to 1 with kMaxSweepSteps + 1 steps does the same job at the upper limit. I also add a count of 0, since a single step is the only value below the minimum that the table tries.

The second weakness is in the failure messages. The comment above the solve expectation says that the streamed ends and target name the failing case, but the table accepts 1 to 500 with target 90 both on a linear and on a logarithmic scale. If either fails, the text after the expectation reads "1 to 500, target 90", and nothing in it says which one it was. With the scale streamed as well, the two read "1 to 500 linear, target 90" and "1 to 500 logarithmic, target 90".

The sweep messages are still distinct today, but only because no two cases differ in spacing alone. I want such pairs. An end at or below 0 is a fault only for logarithmic spacing, and the clearest way to pin that is to run 0 to 1 in 11 steps both evenly, where it is accepted, and logarithmically, where it is LogarithmicEndNotPositive. The same goes for 1 to -1. Without the spacing in the message, each pair would bring the solve table's ambiguity into the sweep table, so the message has to change together with the cases.

I considered SCOPED_TRACE or a name field in each Case. A name would have to be written for every row and kept in step with its values by hand, whereas the request already holds everything that tells the rows apart. Streaming one more member is smaller and keeps the existing style. I also considered splitting the ordering cases into tests of their own, but they need the same struct, loop and expectation, so more rows in the existing tables are simpler.

The remaining rows cover the sides that the tables leave thin. An end at 0 is tried only as from, so I add 500 to 0 for the solve and 1 to 0 for the sweep, plus intervals that lie wholly below 0. The solve interval from -500 to -1 carries a target of half kSmallestNormal, which shows that the ends also win over TargetBelowResolution; until now only an infinite target competes with them. On a linear scale the same interval with target 90 is accepted. The target's own faults also get a logarithmic case each, and negative infinity joins positive infinity and NaN as a target that is not finite.

Every expected value follows from the order the declarations state and from the bounds they give: kMinSweepSteps to kMaxSweepSteps, an end at or below 0, and a nonzero target closer to 0 than the smallest normal double. I do not touch what the checks return, and the existing rows keep their expectations. Both functions only judge the request before anything is evaluated, so a row with a huge step count probably costs nothing to run.

The comments above the two tests need to follow. The solve comment does not say that equal ends come before a non-positive logarithmic end. The sweep comment limits the claim about step counts to a single step whatever the ends, while the new rows show it for 0 steps and for one past the maximum, and on logarithmic spacing too. The comments beside the expectations should mention the scale and the spacing, because that is what makes their claim about naming the case true.

@@ -26,9 +26,10 @@
     return {5, from, to, 0, target, kDefaultParameters, logarithmic, false};
 }
 
-// Reversed ends and a 0 target are accepted; the target is judged only once the ends pass, and a
-// negative end is a fault only on a logarithmic scale, as -1 to 500 with a linear scale reaches
-// TargetNotFinite.
+// Reversed ends are accepted on either scale, and so is a 0 target. Equal ends are reported first,
+// even where they also lie at or below 0 on a logarithmic scale. An end at or below 0 comes next
+// and is a fault only on that scale, as -1 to 500 with a linear scale reaches TargetNotFinite.
+// The target is judged only once the ends pass, on a logarithmic scale as on a linear one.
 TEST(CheckSolveRequest, FindsTheFirstFault)
 {
     struct Case {
@@ -37,22 +38,35 @@
     };
     for (const Case& c : {
              Case{Solving(1.0, 500.0, 90.0), std::nullopt},
+             Case{Solving(0.0, 500.0, 90.0), std::nullopt},
+             Case{Solving(-500.0, -1.0, 90.0), std::nullopt},
              Case{Solving(500.0, 1.0, 0.0), std::nullopt},
              Case{Solving(1.0, 500.0, kSmallestNormal), std::nullopt},
              Case{Solving(1.0, 500.0, -kSmallestNormal), std::nullopt},
              Case{Solving(1.0, 500.0, 90.0, true), std::nullopt},
+             Case{Solving(500.0, 1.0, 90.0, true), std::nullopt},
+             Case{Solving(2.0, 2.0, 90.0), SolveRequestFault::EqualEnds},
              Case{Solving(2.0, 2.0, kInfinity, true), SolveRequestFault::EqualEnds},
+             Case{Solving(0.0, 0.0, 90.0, true), SolveRequestFault::EqualEnds},
+             Case{Solving(-1.0, -1.0, kInfinity, true), SolveRequestFault::EqualEnds},
              Case{Solving(0.0, 500.0, kInfinity, true), SolveRequestFault::LogarithmicEndNotPositive},
+             Case{Solving(500.0, 0.0, 90.0, true), SolveRequestFault::LogarithmicEndNotPositive},
              Case{Solving(1.0, -1.0, 90.0, true), SolveRequestFault::LogarithmicEndNotPositive},
+             Case{Solving(-500.0, -1.0, kSmallestNormal / 2.0, true), SolveRequestFault::LogarithmicEndNotPositive},
              Case{Solving(-1.0, 500.0, kInfinity), SolveRequestFault::TargetNotFinite},
+             Case{Solving(1.0, 500.0, -kInfinity), SolveRequestFault::TargetNotFinite},
+             Case{Solving(1.0, 500.0, kInfinity, true), SolveRequestFault::TargetNotFinite},
              Case{Solving(1.0, 500.0, std::numeric_limits<double>::quiet_NaN()), SolveRequestFault::TargetNotFinite},
              Case{Solving(1.0, 500.0, kSmallestNormal / 2.0), SolveRequestFault::TargetBelowResolution},
+             Case{Solving(1.0, 500.0, kSmallestNormal / 2.0, true), SolveRequestFault::TargetBelowResolution},
              Case{Solving(1.0, 500.0, -std::numeric_limits<double>::denorm_min()),
                   SolveRequestFault::TargetBelowResolution},
          }) {
-        // There is no SCOPED_TRACE here, so the streamed ends and target name the failing case.
+        // There is no SCOPED_TRACE here, so the streamed ends, scale and target name the failing case;
+        // only the scale tells the two cases of 1 to 500 with a target of 90 apart.
         EXPECT_EQ(CheckSolveRequest(c.request), c.fault)
-            << c.request.from << " to " << c.request.to << ", target " << c.request.target;
+            << c.request.from << " to " << c.request.to << (c.request.logarithmic ? " logarithmic" : " linear")
+            << ", target " << c.request.target;
     }
 }
 
@@ -62,9 +76,10 @@
     return {2, from, to, steps, kDefaultParameters, spacing};
 }
 
-// Both step limits themselves are accepted and one past the maximum is not; a single step is
-// StepsOutOfRange whatever the ends, and a logarithmic sweep rejects equal ends or an end at or
-// below 0 on either side.
+// Both step limits themselves are accepted; no steps, a single step and one past the maximum are
+// StepsOutOfRange whatever the ends and the spacing. A logarithmic sweep then rejects equal ends,
+// reported as such even at or below 0, and after them an end at or below 0 on either side or on
+// both. An even sweep takes such ends, as 0 to 1 and 1 to -1 show on both spacings.
 TEST(CheckSweepRequest, FindsTheFirstFault)
 {
     struct Case {
@@ -75,15 +90,29 @@
              Case{Sweeping(0.6, 2.0, kMinSweepSteps), std::nullopt},
              Case{Sweeping(2.0, -2.0, kMaxSweepSteps), std::nullopt},
              Case{Sweeping(1.0, 1e32, 301, SweepSpacing::Logarithmic), std::nullopt},
+             Case{Sweeping(1e32, 1.0, 301, SweepSpacing::Logarithmic), std::nullopt},
+             Case{Sweeping(0.0, 1.0, 11), std::nullopt},
+             Case{Sweeping(1.0, -1.0, 11), std::nullopt},
+             Case{Sweeping(0.6, 2.0, 0), SweepRequestFault::StepsOutOfRange},
              Case{Sweeping(1.0, 1.0, 1), SweepRequestFault::StepsOutOfRange},
+             Case{Sweeping(0.0, 0.0, 1, SweepSpacing::Logarithmic), SweepRequestFault::StepsOutOfRange},
              Case{Sweeping(0.6, 2.0, kMaxSweepSteps + 1), SweepRequestFault::StepsOutOfRange},
+             Case{Sweeping(-1.0, 1.0, kMaxSweepSteps + 1, SweepSpacing::Logarithmic),
+                  SweepRequestFault::StepsOutOfRange},
              Case{Sweeping(1.0, 1.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::EqualEnds},
+             Case{Sweeping(0.0, 0.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::EqualEnds},
+             Case{Sweeping(-1.0, -1.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::EqualEnds},
              Case{Sweeping(0.0, 1.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::LogarithmicEndNotPositive},
+             Case{Sweeping(1.0, 0.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::LogarithmicEndNotPositive},
+             Case{Sweeping(-2.0, -1.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::LogarithmicEndNotPositive},
              Case{Sweeping(1.0, -1.0, 11, SweepSpacing::Logarithmic), SweepRequestFault::LogarithmicEndNotPositive},
          }) {
-        // The streamed ends and step count name the failing case.
+        // The streamed ends, spacing and step count name the failing case; only the spacing tells
+        // the two cases of 0 to 1 in 11 steps apart, and the two of 1 to -1.
         EXPECT_EQ(CheckSweepRequest(c.request), c.fault)
-            << c.request.from << " to " << c.request.to << " in " << c.request.steps << " steps";
+            << c.request.from << " to " << c.request.to
+            << (c.request.spacing == SweepSpacing::Logarithmic ? " logarithmic" : " even") << " in "
+            << c.request.steps << " steps";
     }
 }
 
